When the workers build an OBJ file's faces themselves, the second pass still writes every face and object statement into a packed word list, and that list goes unread whenever the built piece is linked. This costs each worker slot time and memory. The list is also hard to follow, because faces and statements share one array told apart by a magic value and fixed word offsets.

Build pieces without that by-product, and keep what the loading thread does need in a readable form. The polygons, object indices, percent positions and -t output must stay as they are, including when a built piece cannot be linked.

The second pass does two jobs in one function. `obj_piece_faces` stages and builds a piece through `mesh_piece_face` and `mesh_piece_object` when `build` is true. Whatever `build` says, it also appends every face and object statement to `out.records` and every name to `out.names`. The commit step starts with `if (build && mesh_piece_commit(in.built)) return;`, so on the ordinary road the piece is linked and the records are never looked at.

The waste is easy to size. A triangle costs six words in `records`: the corner count, two words of file position and three vertex numbers. A face piece is `std::size_t{1} << 18` bytes, and a line such as "f 1 2 3" with its line feed takes 8 bytes. A piece full of such lines therefore holds 32768 faces and writes 786432 bytes of records, three times the text it came from. Each slot keeps a vector that has grown to the largest piece it met.

The second weakness is the encoding. A face begins with its corner count, a statement begins with `object_event`, and the reader of the list steps by `3 + corners` or by 4. The file position is split into two halves and put together again, and an index of 0 means that a statement starts no object. Every one of these rules lives in two functions that must agree, and the types help with none of them.

The records cannot simply go, because two cases need them. When the workers may not build, which is so under -t or with vertex sharing off, the loading thread has to hand the faces over itself. And `mesh_piece_commit` may return false with nothing done, for instance near the memory limit, and then the caller must hand that same piece over.

I split the function along that line. `obj_piece_faces` becomes a template that walks the statements, resolves vertex numbers against the vertices counted so far and steps the object index. It passes each face and each object statement to two callables. `obj_piece_build` supplies callables that go straight to the builder, and `obj_piece_note` supplies callables that note the piece down. The rules for `counted`, `index` and `open` stay in one place, so both roads number vertices and objects alike.

For a piece that is built but not linked, the commit step calls `obj_piece_note` over the same byte range and then hands over as usual. The alternative is to keep writing records on the workers just in case, which is exactly the present cost. Reading one piece of text a second time on the loading thread is the better price, since a refused link should be rare. If a build has stopped for good, the remaining pieces are probably refused as well and read again one after another; I accept that for a load that is already failing.

Reading again is safe. The slot belongs to the commit step until it returns, so `in.joined` and `in.corners` are free to use. The vertices are all in place before the second pass starts, and the piece's `ObjStart` is still in `starts`. The loader may already have released mapped pages of earlier pieces, but released pages come back from the file when they are read, so the text is still there.

I considered dropping the noting on workers altogether and letting the loading thread always parse for itself. That would be less code, but it would move the whole face parse of a -t load onto one thread, where the workers do it today. Keeping `obj_piece_note` on the worker when `build` is false preserves that split, and the failed commit reuses the same function.

The noted form uses plain types. An `ObjFace` has the position after its line, where its numbers begin in `numbers`, and its corner count. An `ObjStatement` holds how many of the piece's faces come before it, whether it starts an object, that object's index, and the place of its name. The hand-over gives the faces up to each statement's `faces` count, then applies the statement, and finally gives the faces left over, which restores the file order. A noted triangle takes somewhat more room than six words, because each face also stores where its numbers begin, but that room is now spent only where somebody reads it.

Take three `v` lines of 8 bytes each, then "f 1 2 3", "g a" and "f -3 -2 -1", each ended by a line feed. The present code writes six words, four words and six words, 16 in all, with positions 32 and 47 for the two faces and "a" in `names`. With `build` true and a good commit, all of that is thrown away. With the new code the same piece makes two `mesh_piece_face` calls and one `mesh_piece_object` call, and `faces`, `numbers` and `statements` are not touched.

If that piece is noted down instead, `faces` holds ends 32 and 47 with three corners each, `numbers` holds 0 1 2 0 1 2, and one statement has `faces` equal to 1 and `starts` true. The hand-over then gives the first face, calls `mesh_object`, gives the second face and cuts. That is the sequence the present loop produces from its 16 words.

Statements that follow no face need care. With "g a" and then "g b" before any face, neither starts an object, yet under -t both names must be printed, in order. So `obj_piece_note` keeps such statements when `trace` is set, and skips them otherwise, since the hand-over would do nothing with them. Names are copied only under `trace` too, because the trace line is their one use. A bare "f" gives zero corners and is still passed on, and both `mesh_face` and `mesh_piece_face` drop a face of fewer than three.

One estimate has to change with the format. `piece_stock_records` takes a number of triangles and is fed `out.records.size() / 4`, which for the example above is 4 although there are two triangles. I feed it `out.numbers.size() / 3`, which gives 2 there and somewhat more than one per quadrilateral, in line with its fourth vertex. This only readies arena room ahead of need, so the account and the model do not depend on it.

Tests should compare the polygon list, colours and counts of one file loaded with workers building and with vertex sharing off, on one thread and on several. A file with negative vertex numbers, a continued face line, a bare "f" and consecutive object statements covers the walk. A load with the limit set so that some piece is refused by `mesh_piece_commit` should give the same result as the hand-over road, because that is the one path that now reads its text twice. A -t load should print the same bracketed names in the same order.

@@ -149,12 +149,14 @@
 // loading thread) and sums up its object statements; the second, once every
 // vertex is in place, stages and builds each piece's faces whole on a
 // worker, knowing the vertices read before the piece and its object index.
+// Where the workers may not build, they note the faces and statements down
+// and the loading thread hands them over; a piece that was built but cannot
+// be linked is read again on the loading thread and noted down there.
 // A staged object ends at every piece's end, on one thread as on many.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 // The second pass's pieces are of a fixed size, whatever the first pass's
 // are, so that where objects are cut hangs on the file alone.
 constexpr std::size_t face_piece_bytes = std::size_t{1} << 18;
-constexpr std::uint32_t object_event = 0xFFFFFFFFu;
 
 // Where a piece starts: the vertices before it, its object's index, and
 // whether that object has faces already (an object statement then starts
@@ -165,6 +167,22 @@
     bool open = false;
 };
 
+// A face noted down for the loading thread.
+struct ObjFace {
+    std::int64_t end = 0;       // the file position after its line
+    std::size_t first = 0;      // where its vertex numbers begin in the piece's
+    std::uint32_t corners = 0;  // how many it has
+};
+
+// An object statement noted down for the loading thread.
+struct ObjStatement {
+    std::size_t faces = 0;  // the piece's faces before it
+    std::size_t name = 0;   // where its name begins in the piece's names
+    std::size_t name_length = 0;
+    std::int16_t index = 0;  // the current object's index once it is read
+    bool starts = false;     // it follows faces: that object begins with it
+};
+
 struct ObjPiece {
     // First pass: the vertices, and the object statements in sum.
     std::vector<Vec3> vertices;
@@ -172,13 +190,16 @@
     bool objects = false;      // any object statement
     bool faces_last = false;   // a face after the last object statement
     std::uint32_t steps = 0;   // statements past the first that follow faces
-    // Second pass, in file order: a face (its corner count, the position
-    // after its line in two words, its vertex numbers from 0) or an object
-    // statement (object_event, the index it starts or 0, where its name
-    // begins in names, its length).
-    std::vector<std::uint32_t> records;
-    std::string names;
+    // Second pass, when the piece is noted down: its faces and its object
+    // statements, each in file order.
+    std::vector<ObjFace> faces;
+    std::vector<std::uint32_t> numbers;  // the faces' vertex numbers from 0
+    std::vector<ObjStatement> statements;
+    std::string names;  // the statements' names, kept for the trace
+    // Working room: a line joined from several, the face being read.
     std::string joined;
+    std::vector<std::uint32_t> corners;
+    // Second pass, when the piece is built on the worker.
     MeshPiece built;
 };
 
@@ -247,17 +268,18 @@
     return start;
 }
 
-// Second pass over bytes [from, to): the faces, with their vertex numbers
-// resolved against the vertices read before each, and the object
-// statements; staged and built into the piece's builder when build says.
-void obj_piece_faces(const FileBytes& bytes, std::size_t from, std::size_t to,
-                     const MeshVertices& vertices, ObjStart start, bool build, ObjPiece& out) {
-    out.records.clear();
-    out.names.clear();
+// Second pass over bytes [from, to), in file order. A face is given to
+// face(its vertex numbers, the position after its line), the numbers
+// resolved against the vertices read before it. An object statement is given
+// to object(starts, index, the words after it, their end): starts says that
+// it follows faces, so that the object of that index begins with it. Of out
+// the working room alone is used.
+template <typename Face, typename Object>
+void obj_piece_faces(const FileBytes& bytes, std::size_t from, std::size_t to, ObjStart start,
+                     ObjPiece& out, Face face, Object object) {
     std::uint32_t counted = start.vertices;
     std::int16_t index = start.index;
     bool open = start.open;
-    if (build) mesh_piece_begin(out.built, index);
     const char* const data = bytes.data;
     obj_lines(
         data + from, data + to, out.joined,
@@ -267,64 +289,96 @@
                 return true;
             }
             if (kind == ObjLine::face) {
-                const auto end = static_cast<std::uint64_t>(after - data);
-                const std::size_t head = out.records.size();
-                out.records.insert(out.records.end(), {0, static_cast<std::uint32_t>(end),
-                                                       static_cast<std::uint32_t>(end >> 32)});
+                out.corners.clear();
                 face_codes(line, line_stop, [&](std::int64_t code) {
-                    out.records.push_back(face_vertex(code, counted));
+                    out.corners.push_back(face_vertex(code, counted));
                 });
-                const auto corners = static_cast<std::uint32_t>(out.records.size() - head - 3);
-                out.records[head] = corners;
-                if (build) {
-                    mesh_piece_face(out.built, &out.records[head + 3], corners, vertices.data,
-                                    vertices.count, static_cast<std::int64_t>(end));
-                }
+                face(out.corners, static_cast<std::int64_t>(after - data));
                 open = true;
                 return true;
             }
-            std::uint32_t started = 0;
-            if (open) {
-                index = mesh_next_index(index);
-                started = static_cast<std::uint16_t>(index);
-                open = false;
-                if (build) mesh_piece_object(out.built, index);
-            }
-            const char* name;
-            const char* name_end;
-            statement_name(line, line_stop, name, name_end);
-            out.records.insert(out.records.end(),
-                               {object_event, started, static_cast<std::uint32_t>(out.names.size()),
-                                static_cast<std::uint32_t>(name_end - name)});
-            out.names.append(name, name_end);
+            const bool starts = open;
+            if (starts) index = mesh_next_index(index);
+            open = false;
+            object(starts, index, line, line_stop);
             return true;
         });
-    if (build) mesh_piece_end(out.built);
+}
+
+// The second pass of a piece that the worker stages and builds itself:
+// nothing is noted down.
+void obj_piece_build(const FileBytes& bytes, std::size_t from, std::size_t to,
+                     const MeshVertices& vertices, ObjStart start, ObjPiece& out) {
+    mesh_piece_begin(out.built, start.index);
+    obj_piece_faces(
+        bytes, from, to, start, out,
+        [&](const std::vector<std::uint32_t>& corners, std::int64_t end) {
+            mesh_piece_face(out.built, corners.data(), static_cast<std::uint32_t>(corners.size()),
+                            vertices.data, vertices.count, end);
+        },
+        [&](bool starts, std::int16_t index, const char*, const char*) {
+            if (starts) mesh_piece_object(out.built, index);
+        });
+    mesh_piece_end(out.built);
+}
+
+// The second pass of a piece that the loading thread hands over: its faces
+// and object statements noted down, the names too when they are traced.
+void obj_piece_note(const FileBytes& bytes, std::size_t from, std::size_t to, ObjStart start,
+                    bool trace, ObjPiece& out) {
+    out.faces.clear();
+    out.numbers.clear();
+    out.statements.clear();
+    out.names.clear();
+    obj_piece_faces(
+        bytes, from, to, start, out,
+        [&](const std::vector<std::uint32_t>& corners, std::int64_t end) {
+            out.faces.push_back(
+                ObjFace{end, out.numbers.size(), static_cast<std::uint32_t>(corners.size())});
+            out.numbers.insert(out.numbers.end(), corners.begin(), corners.end());
+        },
+        [&](bool starts, std::int16_t index, const char* line, const char* line_stop) {
+            // Without a trace, a statement that starts no object does nothing.
+            if (!starts && !trace) return;
+            ObjStatement statement;
+            statement.faces = out.faces.size();
+            statement.index = index;
+            statement.starts = starts;
+            if (trace) {
+                const char* name;
+                const char* name_end;
+                statement_name(line, line_stop, name, name_end);
+                statement.name = out.names.size();
+                statement.name_length = static_cast<std::size_t>(name_end - name);
+                out.names.append(name, name_end);
+            }
+            out.statements.push_back(statement);
+        });
 }
 
 // A piece's faces handed over on the loading thread, as its builder built them.
 void obj_piece_hand_over(const ObjPiece& piece, const MeshVertices& vertices, ObjStart start,
                          bool trace) {
     mesh_object(start.index);
-    const std::vector<std::uint32_t>& records = piece.records;
-    for (std::size_t r = 0; r < records.size();) {
-        if (records[r] != object_event) {
-            const std::uint32_t corners = records[r];
-            const auto end =
-                static_cast<std::int64_t>(records[r + 1] | std::uint64_t{records[r + 2]} << 32);
-            mesh_face(&records[r + 3], corners, vertices.data, vertices.count, end);
-            r += 3 + corners;
-            continue;
+    std::size_t given = 0;
+    const auto give_faces = [&](std::size_t stop) {
+        for (; given < stop; ++given) {
+            const ObjFace& face = piece.faces[given];
+            mesh_face(piece.numbers.data() + face.first, face.corners, vertices.data,
+                      vertices.count, face.end);
         }
+    };
+    for (const ObjStatement& statement : piece.statements) {
+        give_faces(statement.faces);
         // A statement that follows faces starts the next object; one before
         // any face of the current object only names it.
-        if (records[r + 1] != 0) mesh_object(static_cast<std::int16_t>(records[r + 1]));
+        if (statement.starts) mesh_object(statement.index);
         if (trace) {
-            msg_print("[%.*s]\n", static_cast<int>(records[r + 3]),
-                      piece.names.data() + records[r + 2]);
+            msg_print("[%.*s]\n", static_cast<int>(statement.name_length),
+                      piece.names.data() + statement.name);
         }
-        r += 4;
-    }
+    }
+    give_faces(piece.faces.size());
     mesh_cut();
 }
 
@@ -384,14 +438,28 @@
         face_pieces, slots.size(),
         [&](std::size_t piece, std::size_t slot) {
             ObjPiece& out = slots[slot];
-            obj_piece_faces(bytes, cuts[firsts[piece]], cuts[firsts[piece + 1]], vertices,
-                            starts[firsts[piece]], build, out);
-            if (!build) piece_stock_records(out.records.size() / 4);
+            const std::size_t from = cuts[firsts[piece]];
+            const std::size_t to = cuts[firsts[piece + 1]];
+            const ObjStart start = starts[firsts[piece]];
+            if (build) {
+                obj_piece_build(bytes, from, to, vertices, start, out);
+                return;
+            }
+            obj_piece_note(bytes, from, to, start, trace, out);
+            // Room by the corners, three to a triangle.
+            piece_stock_records(out.numbers.size() / 3);
         },
         [&](std::size_t piece, std::size_t slot) {
             ObjPiece& in = slots[slot];
-            if (build && mesh_piece_commit(in.built)) return;
-            obj_piece_hand_over(in, vertices, starts[firsts[piece]], trace);
+            const ObjStart start = starts[firsts[piece]];
+            if (build) {
+                if (mesh_piece_commit(in.built)) return;
+                // Built but not linked: the piece is read again, as the
+                // worker noted nothing down.
+                obj_piece_note(bytes, cuts[firsts[piece]], cuts[firsts[piece + 1]], start, trace,
+                               in);
+            }
+            obj_piece_hand_over(in, vertices, start, trace);
         });
 }
 
